Several motion component tests would still pass if the behaviour they describe were broken. The starting positions hide an unwanted offset, a follower that reacts to a destroyed target, and an offset kept on an axis that is not followed. The tick kind tests do not tell the physics step from the frame tick. The formula viewer test passes as soon as removal is requested, and the front and left checks always expect the same answer. Please make these tests fail when that behaviour is wrong, without weakening what they verify today. Game code stays as it is.

The problem is in the inputs these tests choose, not in the components. A test is only useful if a wrong implementation gives a different result from the right one. In several places here the right and the wrong answers coincide, so I go through each case, ask which mistake it is meant to catch, and pick values that separate the two outcomes.

The clearest case is FollowerOutlivesItsTarget. The leader is created at the origin and is never moved, and the follower is expected to end at (0, 5, 5). A follower that went on copying the leader's last x would write 0, and one that fell back to a zero vector would also write 0. Both match the expectation, so the claim that the ticks leave the position alone is not really tested.

I therefore put the leader at x = 6 and run a frame first, so that the follower demonstrably reaches (6, 5, 5). The world carries out a destruction at the end of a frame, so the first frame after Destroy still has a leader, and only the second one runs without it. After both frames the position must still be (6, 5, 5), which catches a fall back to zero. It does not catch a remembered x of 6, so I then move the follower to x = 1 and run one more frame. A stale copy would pull it back to 6, while the correct follower stays at (1, 5, 5).

FollowerCopiesOnlyTheChosenAxes has a similar coincidence. The follower is built with keepOffset false while both objects are at x = 0, so the starting offset is 0 and it makes no difference whether it is applied. If the leader is at x = 2 when the follower is built, the offset would be 0 - 2 = -2. Moving the leader to 3 must then give 3, whereas a follower that ignored the flag would give 1. Under the present values both versions give 3.

FollowerKeepsTheStartingOffset has the opposite gap. The leader goes from (2, 0, 0) to (10, 0, 0), so its y and z never change. A follower that wrongly followed y with its offset would compute 0 + 5 = 5, exactly the expected value. With the leader at (10, 7, 9), the same mistake gives 12 on y and 14 on z, while the correct result remains (8, 5, 5). The expectation itself does not need to change.

In FollowerTickKinds, the leader moves to 4, a frame of 0.02 s runs, and the fixed follower is expected at 4. That frame contains both a physics step and a frame tick, so the position would be the same if the follower also moved on every frame. The clock's default step is 0.02 s, so a later frame of 0.01 s should run no step. With the leader moved to 9, the fixed follower must stay at 4 through that frame and reach 9 only after the next 0.02 s frame.

A follower that stays still proves little if nothing else shows that the frame did any work. For that reason I build a Normal and a Late follower beside it, check that each has its own ticking component, and expect both at 9 after the short frame. I keep the existing 0.02 s frame first instead of replacing it, because it also covers a frame exactly one step long. The half step depends on the world carrying no leftover time over from that first frame, which should hold because 0.02 s is exactly one step.

The follower built with an out-of-range update type gets a position check as well, next to the Empty one. Both must stay at 0 while the leader goes to 4 and then to 9. I do not check the log message here, because whether it reaches the sink depends on its level, and that is a different concern from which tick moves the follower.

FormulaViewerRemovesItself relies on GetComponent returning null. GameObject skips components whose destruction has been requested, so the lookup returns null from the moment of the request, whether or not the world ever deletes the component. A Handle reads as null only once its object is really destroyed. The test can therefore hold a handle to the viewer, expect it to be live straight after AddComponent, since destruction waits for the end of the frame, and expect it to be null after the frame. The owning object gets a handle too, because calling through a raw pointer would be undefined behaviour if the object were wrongly destroyed. A non-null check on that handle comes before the lookup.

The DotHelper cases use the targets (1, 0, 1) and (-1, 0, -1), for which front and left are both true and then both false. Swapping the two functions would satisfy these four expectations. The targets (-1, 0, 1) and (1, 0, -1) make the answers differ: the first is in front but not left, the second is left but not in front. CheckInLeft keeps its documented sign, where +x counts as left, so I test that convention and do not try to correct the name. The declared comparison is strictly greater than zero, so a target straight ahead at (0, 0, 3) must be in front and not left.

An observer at the origin with no rotation also hides whether its pose is used at all. I add a second observer at (10, 0, 10), turned 90 degrees about up, so that its forward is +x and its right is -z. The target (12, 0, 9) is then in front and left, although world axes alone would put it behind. The target (8, 0, 9) is behind and still left. Measured from the world origin it would be in front, and by world axes it would not be left.

The opening comment says that the tests run a frame or two, which stops being true once the lost-target test runs four, so I reword it. I considered a separate test for each weakness, but each one belongs to a behaviour that already has a named test, and new tests would leave the weak versions in place beside them. What remains to be checked is that the whole suite passes against the current components, which I expect from their documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks small scene components by building them in a test world, moving or removing what they
- * depend on, and running a frame or two. The follower tests share one leader object, and they
+ * depend on, and running a few frames. The follower tests share one leader object, and they
  * place it before or after the follower is built depending on whether a starting offset matters.
  * The remaining tests cover continuous rotation in local and world space, a component that removes
  * itself, and the side checks between two transforms.
@@ -39,6 +39,9 @@
 };
 
 TEST_F(MotionComponentsTest, FollowerCopiesOnlyTheChosenAxes) {
+  // The objects start apart on x, so an offset applied although keepOffset is false would leave
+  // the follower at 3 - 2 = 1.
+  leader->GetTransform().SetPosition({2, 0, 0});
   TargetFollower* follower = Follower(Utility::UpdateType::Normal, false);
   leader->GetTransform().SetPosition({3, 7, 9});
   world.RunFrame(0.25f);
@@ -50,7 +53,8 @@
   // 2 = -2. With the leader at 10 the follower ends at 8.
   leader->GetTransform().SetPosition({2, 0, 0});
   TargetFollower* follower = Follower(Utility::UpdateType::Late, true);
-  leader->GetTransform().SetPosition({10, 0, 0});
+  // y and z move too: following them with their offset would give 12 and 14 instead of 5.
+  leader->GetTransform().SetPosition({10, 7, 9});
   world.RunFrame(0.25f);
   EXPECT_EQ(follower->GetTransform().Position(), Vector3(8, 5, 5));
 }
@@ -72,16 +76,41 @@
   world.RunFrame(0.02f);
   EXPECT_EQ(fixed->GetTransform().Position().x, 4);
   EXPECT_EQ(none->GetTransform().Position().x, 0);
+  EXPECT_EQ(broken->GetTransform().Position().x, 0);
+
+  // A frame of half a physics step runs the frame and late ticks but no physics step, so the fixed
+  // follower has to wait for the frame after it.
+  TargetFollower* normal = Follower(Utility::UpdateType::Normal, false);
+  TargetFollower* late = Follower(Utility::UpdateType::Late, false);
+  EXPECT_NE(normal->GetComponent<TargetFollower::NormalUpdateFollower>(), nullptr);
+  EXPECT_NE(late->GetComponent<TargetFollower::LateUpdateFollower>(), nullptr);
+  leader->GetTransform().SetPosition({9, 0, 0});
+  world.RunFrame(0.01f);
+  EXPECT_EQ(normal->GetTransform().Position().x, 9);
+  EXPECT_EQ(late->GetTransform().Position().x, 9);
+  EXPECT_EQ(fixed->GetTransform().Position().x, 4);
+  world.RunFrame(0.02f);
+  EXPECT_EQ(fixed->GetTransform().Position().x, 9);
+  EXPECT_EQ(none->GetTransform().Position().x, 0);
+  EXPECT_EQ(broken->GetTransform().Position().x, 0);
 }
 
 TEST_F(MotionComponentsTest, FollowerOutlivesItsTarget) {
   TargetFollower* follower = Follower(Utility::UpdateType::Normal, false);
-  // The follower still refers to the destroyed leader, so its ticks must notice that and leave the
-  // position alone.
+  // Away from x = 0, so that falling back to a zero position would show.
+  leader->GetTransform().SetPosition({6, 0, 0});
+  world.RunFrame(0.25f);
+  ASSERT_EQ(follower->GetTransform().Position(), Vector3(6, 5, 5));
+  // The leader goes at the end of the first frame. The follower still refers to it in the second,
+  // so its ticks must notice that and leave the position alone.
   world.Destroy(leader);
   world.RunFrame(0.25f);
   world.RunFrame(0.25f);
-  EXPECT_EQ(follower->GetTransform().Position(), Vector3(0, 5, 5));
+  EXPECT_EQ(follower->GetTransform().Position(), Vector3(6, 5, 5));
+  // Copying the leader's last position would pull the follower back to 6.
+  follower->GetTransform().SetPosition({1, 5, 5});
+  world.RunFrame(0.25f);
+  EXPECT_EQ(follower->GetTransform().Position(), Vector3(1, 5, 5));
 }
 
 TEST_F(MotionComponentsTest, AutoRotationSpinsInTheChosenSpace) {
@@ -104,11 +133,18 @@
 }
 
 TEST_F(MotionComponentsTest, FormulaViewerRemovesItself) {
-  engine::GameObject* object = world.CreateObject("Viewer");
-  object->AddComponent<CartesianFormulaViewer>();
+  const engine::Handle<engine::GameObject> object = world.CreateObject("Viewer");
+  const engine::Handle<CartesianFormulaViewer> viewer =
+      object->AddComponent<CartesianFormulaViewer>();
+  // Destruction waits for the end of a frame, so the component still exists here.
+  EXPECT_NE(viewer.Get(), nullptr);
   world.RunFrame(0.25f);
   // The component is gone after one frame, while its object remains and can still be queried.
+  ASSERT_NE(object.Get(), nullptr);
   EXPECT_EQ(object->GetComponent<CartesianFormulaViewer>(), nullptr);
+  // GetComponent already skips a component whose destruction was only asked for; the handle reads
+  // as null once it has really been destroyed.
+  EXPECT_EQ(viewer.Get(), nullptr);
 }
 
 TEST_F(MotionComponentsTest, DotHelperSides) {
@@ -117,6 +153,27 @@
   target.SetPosition({1, 0, 1});
   EXPECT_TRUE(DotHelper::CheckInFront(you, target));
   EXPECT_TRUE(DotHelper::CheckInLeft(you, target));  // +x: see the header
+  // The two answers differ for these targets, so one check cannot pass for the other.
+  target.SetPosition({-1, 0, 1});
+  EXPECT_TRUE(DotHelper::CheckInFront(you, target));
+  EXPECT_FALSE(DotHelper::CheckInLeft(you, target));
+  target.SetPosition({1, 0, -1});
+  EXPECT_FALSE(DotHelper::CheckInFront(you, target));
+  EXPECT_TRUE(DotHelper::CheckInLeft(you, target));
+  // Straight ahead is on neither side, and the side check excludes zero.
+  target.SetPosition({0, 0, 3});
+  EXPECT_TRUE(DotHelper::CheckInFront(you, target));
+  EXPECT_FALSE(DotHelper::CheckInLeft(you, target));
+  // Turned by 90 degrees about up, forward is +x and right is -z. Ignoring the position or the
+  // rotation of the observer changes an answer below.
+  engine::Transform& turned = world.CreateObject("Turned")->GetTransform();
+  turned.SetPositionAndRotation({10, 0, 10}, engine::Quaternion::AngleAxis(90, Vector3::Up()));
+  target.SetPosition({12, 0, 9});
+  EXPECT_TRUE(DotHelper::CheckInFront(turned, target));
+  EXPECT_TRUE(DotHelper::CheckInLeft(turned, target));
+  target.SetPosition({8, 0, 9});
+  EXPECT_FALSE(DotHelper::CheckInFront(turned, target));
+  EXPECT_TRUE(DotHelper::CheckInLeft(turned, target));
   target.SetPosition({-1, 0, -1});
   EXPECT_FALSE(DotHelper::CheckInFront(you, target));
   EXPECT_FALSE(DotHelper::CheckInLeft(you, target));
